The YAML round-trip test reads the writer's output back in just one way: the reader guesses the format, and the scripted source offers the stream as a single chunk. Extend it to cover a reader told explicitly that the input is YAML, and input that arrives one byte at a time. Also check the reported message count, so that a fault in any of these breaks the test.

The test renders all its values into one string and wraps it as the only chunk of a `ScriptedSource`. It then calls `read_messages` once with `InputFormat::Auto`. That proves the writer's output is recognised and understood when it arrives in one chunk. It says nothing about `InputFormat::Yaml`, which is what a user selects by naming the format, and nothing about input that trickles in through a pipe. The result `r` is also checked only for success, although `read_messages` returns the number of messages the sink accepted.

Format and arrival are independent choices, so I want all four combinations over the same stream. Byte-by-byte arrival matters most with `Auto`, because the reader then has to choose a format from a first read holding a single character. With the format named, recognition is probably skipped, so a failure there would point at the document reader instead. The fixtures already provide `bytewise`, which turns a string into one chunk per byte, so no new kind of source is needed.

I put the reading and comparing into a helper, `expect_reads_back`, and call it twice, once per arrival mode, from a loop over the two formats. Repeating the block four times would hide the one thing that differs between the runs. A parameterised test would have to rebuild the values for each case, when a single rendering serves them all. Since the helper returns `void`, the `ASSERT_` macros still work in it, and a fatal failure leaves only that one call, so the remaining combinations still run and report. A `SCOPED_TRACE` with the format's word and the arrival mode shows which combination failed.

Take the number 5 as an example value. `render_report_text` gives `---`, `5` and `...`, each on its own line, ten bytes in all. At present those bytes are part of one large chunk, so the start marker is normally in the buffer as a whole when the reader looks at it. With `bytewise`, the first read gives a single `-`, and the end marker is also spread over separate reads. In both cases the sink must receive 5. For the whole stream, the five values must give a returned count of 5 and five collected messages, whether the format is `auto` or `yaml`.

The existing checks stay: the read must succeed, the number of collected messages must match, and each message must equal its value, with the same failure texts. The count check on `*r` comes after the success check, so an error is never dereferenced. Each call builds its own source, `InputReader` and `Collected`, so nothing carries over between combinations. The comment saying that no format is named would no longer hold for every run, so it has to describe both formats. The new cases rest on the reader's documented contract, under which neither a named format nor the chunk boundaries should change the messages. That still has to be confirmed by running the test.

@@ -6,9 +6,33 @@
 namespace tarnwick::cli {
 namespace {
 
+using testing::bytewise;
 using testing::Collected;
 using testing::collecting;
 using testing::ScriptedSource;
+
+// Reads `stream` as `format`, handed over whole or one byte per read, and expects `values` in order.
+void expect_reads_back(const std::string& stream, const std::vector<nlohmann::json>& values, InputFormat format,
+                       bool one_byte_per_read) {
+  SCOPED_TRACE(::testing::Message() << "input format " << word(format)
+                                    << (one_byte_per_read ? ", one byte per read" : ", whole stream at once"));
+  std::vector<std::optional<std::string>> chunks;
+  if (one_byte_per_read) {
+    chunks = bytewise(stream);
+  } else {
+    chunks.emplace_back(stream);
+  }
+  ScriptedSource src(std::move(chunks));
+  InputReader in(src);
+  Collected seen;
+  auto r = read_messages(in, format, collecting(seen), nullptr);
+  ASSERT_TRUE(r) << r.error().display() << "\n" << stream;
+  EXPECT_EQ(*r, values.size());
+  ASSERT_EQ(seen.json.size(), values.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    EXPECT_EQ(nlohmann::json::parse(seen.json[i]), values[i]) << render_report_text(values[i], OutputFormat::Yaml);
+  }
+}
 
 // Each string goes in as a value and as a name, for a `true`, `1` or `~` that lost its quotes
 // would come back as another type, or be refused as a name.
@@ -49,15 +73,11 @@
   // All values share one stream, so each rendering has to mark where its document begins and ends;
   // without that the reader could not tell the five apart.
   for (const auto& v : values) stream += render_report_text(v, OutputFormat::Yaml);
-  ScriptedSource src({stream});
-  InputReader in(src);
-  Collected seen;
-  // No format is named, so the reader must also recognise the writer's output as YAML.
-  auto r = read_messages(in, InputFormat::Auto, collecting(seen), nullptr);
-  ASSERT_TRUE(r) << r.error().display() << "\n" << stream;
-  ASSERT_EQ(seen.json.size(), values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(nlohmann::json::parse(seen.json[i]), values[i]) << render_report_text(values[i], OutputFormat::Yaml);
+  // Under Auto the reader must also recognise the writer's output as YAML, even from a first read
+  // of one byte; under Yaml it is told.
+  for (InputFormat format : {InputFormat::Auto, InputFormat::Yaml}) {
+    expect_reads_back(stream, values, format, false);
+    expect_reads_back(stream, values, format, true);
   }
 }
 
